When one of the direct-connection benchmarks gives up, its message says too little to act on. "sign-on failed" also appears when the client did sign on but announced no listening port. "handshake failed" and "no event" do not say whether the connection was still open, nor which message went unanswered. "connection not held" does not say which connection it was, although the comment above it promises that. Each of these failures should state what was missing, where it happened, and the client's last error where a client is involved, so that one run is enough to start looking.

The benchmarks stop through state.SkipWithError with four fixed texts: "sign-on failed", "handshake failed", "no event" and "connection not held". Each text follows a wait or a handshake that can fail for several reasons, and the code still has the facts that tell those reasons apart at the moment it gives up. It discards them, so whoever reads the result has to rerun the benchmark under a debugger to learn what was already known.

The sign-on text is the one that can be plainly wrong. The wait succeeds only when client.IsLoggedIn() holds and port is not 0, so it also fails for a client that is logged in but has announced no usable port. Today that case is reported as a failed sign-on, which points the reader at the account or the login server. Checking IsLoggedIn() again in the failure branch separates the two cases. If neither condition holds, "sign-on failed" is still the right description, because the missing login comes first.

The comment in the stranger loop says that a failure names the connection that was not kept, but the text names none. Suppose the fifth stranger is turned away. The present result is "connection not held". With MaxUnidentified at 32 and a listening port of 40123, the new result is "connection 5 of 32 not held on port 40123: it is closed by the other side, and the manager counts 4". This makes the comment true, so it can stay as it is. A manager that is not listening has a BoundPort() of 0, and the port in the text shows that without a separate check.

Two small helpers cover what the failures have in common. SkipWithClientError appends the client's GetLastError() to the failure, and only when that text is not empty, so a silent client does not leave a dangling label. It calls this the last client error and not the cause, because an error recorded earlier in the run may have nothing to do with the failure at hand. The stranger benchmark works on a manager without a client, so it calls SkipWithError directly.

ConnectionState describes a V8Peer in one of three ways: not connected, closed by the other side, or still open. It asks Connected() first, because a peer that never got through would make the answer of Closed() misleading. For a lost message the difference matters. If the connection is still open, the client probably received the packet and raised nothing; if it is closed, the client probably dropped the peer. With Rounds at 2000 and the connection closed before message 37 is answered, "no event" becomes "no event for message 37 of 2000, connection closed by the other side", followed by the client's last error if there is one.

I considered checking Connected() right after the peer is constructed and giving up there. That would add a new way to fail, and it would rest on the connection being established by the time the constructor returns, which I would have to check first. Consulting the state only after the handshake has failed cannot turn a good run into a skipped one. For the same reason I leave the waits and their conditions alone: what counts as a failure stays the same, and only its description changes.

The timing is not affected either. The message strings are built only inside the failure branches, after the wait has given up, so a successful round executes the same statements as before. I pass the composed text with c_str(), because some releases of the benchmark library accept only a C string there. The numbers count from 1, hence i + 1 in both loops, so the first message and the first stranger are not reported as number 0.

These programs have no assertions of their own, so the failure paths are best checked by provoking them. A login the server refuses should give "sign-on failed", plus the client's error if it recorded one. A peer aimed at a port where nobody listens should give a handshake failure that says the connection is not connected. A manager that stops keeping strangers should give the number of the first one it did not hold.

@@ -74,6 +74,23 @@
 {
     state.counters["p50_us"] = Percentile(microseconds, 0.50);
     state.counters["p99_us"] = Percentile(microseconds, 0.99);
+}
+
+// Skips the benchmark with `failure`, followed by the last error the client recorded, if any. That
+// error may be older than the failure, so the text does not call it the cause.
+void SkipWithClientError(benchmark::State& state, std::string failure, const TICQClient& client)
+{
+    if (!client.GetLastError().empty())
+        failure += "; last client error: " + client.GetLastError();
+    state.SkipWithError(failure.c_str());
+}
+
+// What became of a peer's connection, as the failure messages put it.
+std::string ConnectionState(V8Peer& peer)
+{
+    if (!peer.Connected())
+        return "not connected";
+    return peer.Closed() ? "closed by the other side" : "still open";
 }
 
 // The floor of the figure below.
@@ -115,7 +132,11 @@
             }
             return client.IsLoggedIn() && port != 0;
         })) {
-        state.SkipWithError("sign-on failed");
+        // The wait needs both the login and the port, so the message tells which one is missing.
+        SkipWithClientError(state,
+                            client.IsLoggedIn() ? "signed on, but no port for direct connections was announced"
+                                                : "sign-on failed",
+                            client);
         return;
     }
     // The cookie bytes are 0x11223344 low byte first, the same value the handshake passes below.
@@ -133,7 +154,10 @@
     // time to take the notice in before the handshake.
     WaitUntil([] { return false; }, std::chrono::milliseconds(200));
     if (!peer.Handshake({Contact.Uin, 0x11223344, Contact.Port}, BenchUin)) {
-        state.SkipWithError("handshake failed");
+        SkipWithClientError(state,
+                            "handshake failed on port " + std::to_string(port) + ", connection " +
+                                ConnectionState(peer),
+                            client);
         return;
     }
     const std::string message = V8Peer::Message(2030, 1, 1, "hello");
@@ -145,7 +169,10 @@
             const auto sent = Clock::now();
             peer.Send(message);
             if (!WaitUntil([&] { return received > before; })) {
-                state.SkipWithError("no event");
+                SkipWithClientError(state,
+                                    "no event for message " + std::to_string(i + 1) + " of " +
+                                        std::to_string(Rounds) + ", connection " + ConnectionState(peer),
+                                    client);
                 return;
             }
             latencies.push_back(std::chrono::duration<double, std::micro>(raised - sent).count());
@@ -171,7 +198,12 @@
         // Each stranger must be counted as held before the next connects, so a failure names the
         // connection that was not kept.
         if (!WaitUntil([&] { return manager.UnidentifiedCount() == i + 1; })) {
-            state.SkipWithError("connection not held");
+            const std::string failure = "connection " + std::to_string(i + 1) + " of " +
+                                        std::to_string(TicqDCM::MaxUnidentified) + " not held on port " +
+                                        std::to_string(manager.BoundPort()) + ": it is " +
+                                        ConnectionState(*strangers.back()) + ", and the manager counts " +
+                                        std::to_string(manager.UnidentifiedCount());
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
